The test for window files without a usable window can pass for the wrong reason. The store logs a damaged file itself when it opens, and the test accepts that line as proof that the window check complained. A record with a bad width or flag should have to open cleanly and then be rejected by recallWindow, and text that is not JSON should be checked as the store's own case.

AFileThatHoldsNoWindowIsIgnoredAndLogged opens a store and recalls the window in a single expression, then only asks that the log is not empty. Two parts of the program can write that line. The store logs a file that it cannot read as a record, moves it aside and opens empty, while recallWindow logs a kept value that is no window. Both go to the same log, so the test cannot tell which of them spoke.

The "not json" entry shows the mix-up. The store complains while it opens, and recallWindow then gets an empty store and returns std::nullopt simply because nothing is kept. Both expectations hold, yet no window validation has run. The same could happen to the entries that are meant to reach that validation. If the record syntax of {"real": 1000.5} were ever wrong, or the store's format moved on, the fractional width case would stay green through the store's complaint, even if recallWindow had started to accept 1000.5.

I want to separate the two steps in time. In the loop, the store is opened first and the log must be empty at that point. Only then does recallWindow run, and it must return std::nullopt and leave a line. Log::take empties what it returns, so the second check sees only lines written after the opening. For the record with width 0 and height 700, today any line from either step satisfies the test. With the steps apart, a line from the opening is a failure, and the line that counts has to come from recallWindow. Matching on message text would also tell the two apart, but it would tie the test to wording that is free to change.

Text that is not JSON cannot stay in that list, because its opening is supposed to log. It gets a test of its own, which keeps both existing expectations for it and says more. Opening logs, window.json is no longer in place, and recalling from the now empty store gives std::nullopt without a second line. A further store opened on the same folder also finds nothing and stays quiet, which is what the next launch should see after a damaged file is set aside. I check only that the file has left its place and not the name it is moved to, since that name is the store's own business.

The other six texts stay exactly as they are, and the comment above them has to say that they are readable records instead of listing the non-JSON text among them. The one assumption I am adding is that all six really do open without complaint. Their shape suggests that this was always the intent, and if one of them did not, it would never have tested the window check, so a failure there would be worth having. Only the tests change, so the behaviour of the desktop window stays as it is.

@@ -55,12 +55,25 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(WindowMemory, AFileThatIsNoRecordIsSetAsideWhenTheStoreOpens) {
+    writeFile("not json");
+    // The complaint is the store's own, made before anyone asks for the window.
+    auto opened = store();
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_FALSE(fs::exists(opened.file()));
+    // What is left is an empty store, which is no reason for a second line.
+    EXPECT_EQ(rt::desktop::recallWindow(opened, log), std::nullopt);
+    EXPECT_TRUE(log.take().empty());
+    // The launch after that finds no file at all.
+    EXPECT_EQ(rt::desktop::recallWindow(store(), log), std::nullopt);
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(WindowMemory, AFileThatHoldsNoWindowIsIgnoredAndLogged) {
-    // Besides text that is not JSON, these have a missing height, a width that is zero, too large,
-    // fractional or a word, and a fullscreen flag that is a number. The last shows that one bad
-    // entry drops the whole state, though its size is usable.
+    // All of these are records that the store can read. They have a missing height, a width that is
+    // zero, too large, fractional or a word, and a fullscreen flag that is a number. The last shows
+    // that one bad entry drops the whole state, though its size is usable.
     const char* files[] = {
-        "not json",
         R"({"entries": [["width", 1000]]})",
         R"({"entries": [["width", 0], ["height", 700]]})",
         R"({"entries": [["width", 99999], ["height", 700]]})",
@@ -73,7 +86,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         writeFile(text);
-        EXPECT_EQ(rt::desktop::recallWindow(store(), log), std::nullopt);
+        // The store logs a damaged file to the same log, so it has to open quietly here: the line
+        // expected below can then only come from recallWindow.
+        auto opened = store();
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_EQ(rt::desktop::recallWindow(opened, log), std::nullopt);
         EXPECT_FALSE(log.take().empty());
     }
 }
